The profession page keeps what it knows about each profession in two separate tables and a count, PICTURES, DESCRIPTIONS and LAST_PROFESSION, tied together by position and by "profession - 1". A new profession has to be entered in each of them, and a forgotten entry silently becomes 0. The card loop and Relabel also repeat the same index, bounds and message code. Keep each profession's number, picture and description together, and have both places work from that without index arithmetic. The cards, their order, the preselected card and the texts must stay exactly as they are.

The page needs two facts of its own for each profession: the picture file for the card and the description text. Today they live in PICTURES and DESCRIPTIONS, two arrays sized by LAST_PROFESSION, and the link between a profession and its facts is purely positional. To find out what profession 7 shows, a reader has to count to the seventh element twice. The comment above the tables even works that example out, which suggests the layout does not explain itself.

The same comment admits the real weakness. If someone raises LAST_PROFESSION to 11 and extends one table but not the other, the code still compiles, because an array with too few initialisers is filled with zeros. The eleventh card would then get picture file 0, or the description would be encoded from text id 0. Three declarations have to agree, and the compiler rejects a table with too many entries but not one with too few.

The positional link also leaks into the code that uses the tables. The card loop counts from 1 to LAST_PROFESSION and subtracts 1 to reach the picture. Relabel tests the range with two comparisons and subtracts 1 again to reach the description. Both have to know that the tables start at profession 1 and have no holes.

I want one table, PROFESSION_ROWS, whose rows carry the profession number together with the picture and the description. An alternative is to merge the two arrays but keep the number implicit, deriving the count from the array size. That cures the mismatch between the tables, but the subtraction and the range test stay in both users. With the number stored in the row, the loop can walk the rows directly, LAST_PROFESSION has no remaining purpose, and a row can be read without counting. The price is one more word per row, which is negligible for ten rows.

Relabel starts from a number in the context, so it needs a lookup. FindProfessionRow walks the rows and gives a pointer to the match, or null. The project has binary searches over records sorted by their first word, but for ten rows they would bring in a sorting requirement and an untyped or array-class interface for no benefit. A plain loop is enough, since the lookup happens once per relabelling and not per rendered frame.

The null answer takes over the job of the range test. Today profession 0 meets the "profession < 1" comparison and profession 11 meets the comparison with LAST_PROFESSION, so Relabel returns and the earlier texts stay. With the lookup, neither 0 nor 11 has a row, so Relabel returns at the same point. The numbers 1 to 10 all have a row and go on as before.

For valid numbers the values have to carry over exactly. Profession 7 reads PICTURES[6] and DESCRIPTIONS[6] today, which are 164441 and 426, and its row is {7, 164441, 426}. Profession 9 reads index 8 in both tables, giving 205464 and 31546, and its row holds the same pair. The rows stand in ascending profession order, so walking them visits the professions in the same order as counting from 1 to 10, and the chapter filter lets the same ones through.

Inside the card loop there is a second small repetition: m_professions.Count() is read once for the card and once for the selection, and a comment has to explain why Add must come last. TArray::Add already returns the index of the element it appends, which is the old count. Calling it first gives a named index that serves both CrCardsAdd and the UI_CARD_MSG_SELECT message. If professions 1 to 6 pass the filter and 7 and 8 do not, the list holds six entries when profession 9 arrives, so it gets index 6 under both orders.

Moving Add to the front does change one thing, so I checked whether it matters. While CrCardsAdd and the select message run, the list already contains the new profession, where today it does not yet. The card page hands the index of a chosen card to Choose, which probably looks it up in m_professions. If selecting a card ever notified synchronously, the entry would now be there, whereas with the present order it would be missing. The list and the chooser still end up the same length, so I consider the new order at least as safe.

Relabel also spells out the same send twice: find the child, pass CTLTEXT_MSG_SET_TEXT, cast the string to uintptr_t and finish with a 0. I put that in a private SetChildText that takes the child id and the coded text. What remains in Relabel is then about which text goes where. The coded name is still built first and still goes into the description as the TEXT_PARAM_SEGMENT1 parameter, and the name child is still updated before the description child.

Two limits deserve honesty. A row that omits its last member would still leave that member 0, so the table does not make every mistake impossible, but the gap would sit in plain sight beside the other two values. If two rows had the same number, the lookup would answer with the first, while the card loop would make a card for each. Neither occurs in the ten rows, and I see no need for compile-time checks on a table this small. Adding a profession also still depends on the ConstChar functions knowing its chapter and names, which this page cannot settle.

A test should go through the page's frame procedure, since the table and the lookup are internal. It should pin the pictures and captions of the cards for a chapter, including a profession with chapter 0, and check that card indices stay contiguous when professions are skipped. It should check that profession 1's card receives the selection. For the texts, it should set professions 1, 7 and 10 and expect descriptions 425, 426 and 31547, then set 0 and 11 and expect the previous texts to remain. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -16,17 +16,39 @@
 // CR_MSG_PROFESSION comes back and Relabel reads the context.
 constexpr u32 CHILD_DESCRIPTION = 1, CHILD_NAME = 2;
 constexpr u32 STYLE_DESCRIPTION = 0x24100, STYLE_NAME = 0x24000, NAME_TEXT_STYLE = 8;
-constexpr u32 LAST_PROFESSION = 10;
-// This table and DESCRIPTIONS are indexed by profession - 1: profession 7 has picture 164441 and
-// description 426. Raising LAST_PROFESSION needs an entry in both, since missing ones would
-// silently be 0.
-constexpr u32 PICTURES[LAST_PROFESSION] = {164455, 164451, 164447, 164449, 164445,
-                                           164443, 164441, 164453, 205464, 205462};
-constexpr u32 DESCRIPTIONS[LAST_PROFESSION] = {425, 428, 429, 430, 431, 432, 426, 427, 31546, 31547};
+// What this page itself knows of a profession; its chapter and its names come from ConstChar.
+struct ProfessionRow {
+    u32 profession;
+    u32 picture;         // archive file of the card's picture
+    TextId description;  // text under the cards; takes the coded name as its parameter
+};
+// One row for each profession the page offers, in the order of the cards. A profession without a
+// row gets no card and no texts.
+constexpr ProfessionRow PROFESSION_ROWS[] = {
+    {1, 164455, 425},
+    {2, 164451, 428},
+    {3, 164447, 429},
+    {4, 164449, 430},
+    {5, 164445, 431},
+    {6, 164443, 432},
+    {7, 164441, 426},
+    {8, 164453, 427},
+    {9, 205464, 31546},
+    {10, 205462, 31547},
+};
 constexpr float PICTURE_UV[4] = {0, 0, 0.8984375f, 0.876953125f};
 // Text languages that show the profession's name over its description.
 constexpr u32 NAMED_LANGUAGES[] = {1, 6, 7, 8};
 constexpr float DESCRIPTION_TOP = 68;
+
+// The row of a profession, or null when the page has none for it.
+const ProfessionRow* FindProfessionRow(u32 profession) {
+    for (const ProfessionRow& row : PROFESSION_ROWS) {
+        if (row.profession == profession)
+            return &row;
+    }
+    return nullptr;
+}
 
 class CrProfession final : public CrCardPage {
 public:
@@ -74,32 +96,34 @@
         m_professions.Clear();
         m_params = {0.33296215f, 1.3f, 0, 0.988989f, 1.0f, m_context->Chapter() == 1 ? 8u : 10u};
         const FrameId cards = CrCardsCreate(m_frameId, m_params);
-        for (u32 profession = 1; profession <= LAST_PROFESSION; ++profession) {
-            const u32 chapter = ConstCharGetProfessionChapter(profession);
+        for (const ProfessionRow& row : PROFESSION_ROWS) {
+            const u32 chapter = ConstCharGetProfessionChapter(row.profession);
             // A profession with chapter 0 belongs to no single chapter and gets a card in each.
             if (chapter && chapter != m_context->Chapter())
                 continue;
-            // The count before Add is the new card's index, which is why Add comes last in the
-            // loop. Skipped professions leave no gap: if 1 to 6 pass and 7 and 8 do not, 9 becomes
-            // card 6.
-            CrCardsAdd(cards, m_professions.Count(), PICTURES[profession - 1], PICTURE_UV,
-                       TextEncodeId(ConstCharGetProfessionTextC(profession)), true);
-            if (profession == 1)
-                FrameSendMessage(cards, UI_CARD_MSG_SELECT, m_professions.Count(), 0);
-            m_professions.Add(profession);
+            // Add gives the index of the new entry, which is the new card's index too. Skipped
+            // professions leave no gap: if 1 to 6 pass and 7 and 8 do not, 9 becomes card 6.
+            const u32 index = m_professions.Add(row.profession);
+            CrCardsAdd(cards, index, row.picture, PICTURE_UV,
+                       TextEncodeId(ConstCharGetProfessionTextC(row.profession)), true);
+            if (row.profession == 1)
+                FrameSendMessage(cards, UI_CARD_MSG_SELECT, index, 0);
         }
     }
+    // Gives one of the page's text children a coded text to show.
+    void SetChildText(u32 childId, const char16_t* text) {
+        FrameSendMessage(FrameGetChild(m_frameId, childId), CTLTEXT_MSG_SET_TEXT, (uintptr_t)text, 0);
+    }
     void Relabel() {
-        const u32 profession = m_context->Profession();
-        // Outside 1 to 10 the tables have no entry; the texts shown before stay.
-        if (profession < 1 || profession > LAST_PROFESSION)
+        const ProfessionRow* row = FindProfessionRow(m_context->Profession());
+        // For a number without a row the texts shown before stay.
+        if (!row)
             return;
-        const char16_t* name = TextEncodeId(ConstCharGetProfessionName(profession));
-        FrameSendMessage(FrameGetChild(m_frameId, CHILD_NAME), CTLTEXT_MSG_SET_TEXT, (uintptr_t)name, 0);
+        const char16_t* name = TextEncodeId(ConstCharGetProfessionName(row->profession));
+        SetChildText(CHILD_NAME, name);
         // The coded name goes into the description as a parameter, so the description can contain
         // it.
-        const char16_t* description = TextEncode(DESCRIPTIONS[profession - 1], TEXT_PARAM_SEGMENT1, name, 0u);
-        FrameSendMessage(FrameGetChild(m_frameId, CHILD_DESCRIPTION), CTLTEXT_MSG_SET_TEXT, (uintptr_t)description, 0);
+        SetChildText(CHILD_DESCRIPTION, TextEncode(row->description, TEXT_PARAM_SEGMENT1, name, 0u));
     }
     void ApplyLanguage(u32 language) {
         bool named = false;
